The sensor page tests say nothing about a press of the write button after which only the read-back fails. Please cover two such presses on a two-channel controller: one with entries the page accepts and one with a cell that is no number. The tests should pin down which requests go out, which boxes appear and what the grid shows, because a user must not lose sight of what was typed.

A press of `btTSwr` has two halves: the nine sensor writes, then a read that refreshes the grid. The check just before the one-channel tests expects `dialogs.records()[1]` to carry "Ошибка связи! (ZL_TS_Rd)", so there the read error is the second box, after another one. The checks that end the bad-cell loop look at `currentRow()` and `currentColumn()` for the rejected cell. Neither place describes a press where the read-back is the only link operation that fails. A page that blanked the grid in that situation, or blamed the write, would probably go unnoticed.

The simulator already offers what I need. `Faults` has a `command` field that limits a fault to the replies to one command code, and the header says replies to other commands go out unspoilt. Setting it to `kTsRd` with `lengthDelta = -1` shortens only the sensor read replies. The alternative is `skip = 9`, which would let nine replies through first, but that ties the fault to the number of writes and would not suit the rejected entry, where no write is sent. Selecting by command works for both presses, so each test sets the same fault in its own body.

For the accepted entry I type "1,009" and "-0,55" into row 3. Today no expectation covers these inputs when the read-back fails. With the new test the request list must be nine times 24 and then a single 23, because reading stops at the first short reply. Only one box may appear, the one naming `ZL_TS_Rd`, and the whole grid must equal the snapshot taken after typing. That snapshot still holds "1,009", with the local decimal point, and "-0,55". I then clear the faults and show the page again: the same cells must read "1,00" and "-0,5". This last step matters because it shows that the controller did take the values although the page reported an error.

For the rejected entry I put "abc" into the Kb cell of row 4. The expected request list is just 23, since nothing may be written, and the boxes come in a fixed order: "Неверные данные!" first, then the read error. The cell keeps "abc", because there are no controller values to put in its place. I compare the complete grid and not just that cell, so a partly refreshed row would also fail the test.

Both tests use two channels on purpose. With one channel, the hidden sensors are written back from the page's last good read, and what a failed read-back means for a later press is a separate question that still has to be checked. No page code has to change, as the expectations describe how the page should already behave: a failed read leaves the cells alone. I place each test next to the one it complements, so the bad-cell variant follows the bad-cell loop and the other follows the test where the read error is the second box.

@@ -315,6 +315,26 @@
     }
 }
 
+TEST_F(SensorsTest, ABadCellStaysAsTypedWhenTheReadBackFails)
+{
+    zlsim::Simulator& sim = controller(2);
+    SensorsPage& p = page();
+    p.tsTSShow();
+    p.sgTS->setCell(4, 4, "abc");
+    const QStringList typed = cells(*p.sgTS);
+    zlsim::Faults f;
+    f.lengthDelta = -1;
+    f.command = kTsRd;  // only the reads fail
+    sim.setFaults(f);
+    sim.clearRequests();
+    p.btTSwr->click();
+    EXPECT_EQ(commands(sim), std::vector<int>{23}) << "no write, and one read that fails";
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].text, "Неверные данные!");
+    EXPECT_EQ(dialogs.records()[1].text, "Ошибка связи! (ZL_TS_Rd)");
+    EXPECT_EQ(cells(*p.sgTS), typed);
+}
+
 TEST_F(SensorsTest, AWriteFailingAtTheFourthFrameKeepsTheFirstThreeAndStillReadsBack)
 {
     zlsim::Simulator& sim = controller(2);
@@ -362,6 +382,30 @@
     ASSERT_EQ(dialogs.records().size(), 2u);
     EXPECT_EQ(dialogs.records()[0].text, "Ошибка связи!");
     EXPECT_EQ(dialogs.records()[1].text, "Ошибка связи! (ZL_TS_Rd)");
+}
+
+TEST_F(SensorsTest, AGoodWriteLeavesTheTypedCellsWhenOnlyTheReadBackFails)
+{
+    zlsim::Simulator& sim = controller(2);
+    SensorsPage& p = page();
+    p.tsTSShow();
+    enter(p, 3, "1,009", "-0,55");
+    const QStringList typed = cells(*p.sgTS);
+    zlsim::Faults f;
+    f.lengthDelta = -1;
+    f.command = kTsRd;  // the writes are answered as ever
+    sim.setFaults(f);
+    sim.clearRequests();
+    p.btTSwr->click();
+    EXPECT_EQ(commands(sim), (std::vector<int>{24, 24, 24, 24, 24, 24, 24, 24, 24, 23}));
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].text, "Ошибка связи! (ZL_TS_Rd)");
+    EXPECT_EQ(cells(*p.sgTS), typed);
+    // The controller took the values all the same: the next good read shows them as stored.
+    sim.clearFaults();
+    p.tsTSShow();
+    EXPECT_EQ(p.sgTS->cell(4, 3), gain("1,00"));
+    EXPECT_EQ(p.sgTS->cell(5, 3), "-0,5");
 }
 
 TEST_F(SensorsTest, OneChannelChecksTheShownRowsAndSendsTheOthersAsRead)
